The queue of leaderboard uploads and downloads that wait for a board's handle is a hand-linked list of raw pointers. Each request also carries a separately allocated array of detail words and its own count. Every way out of the queue has to unlink and free correctly by hand, so a small slip there means a leak or a dangling pointer. Please let the queue and its requests manage their own memory, and make the code that walks it easier to read. Send order, failure results for dropped downloads, log texts and return values must stay as they are.

The queue behind `g_requests` is a singly linked list built by hand. Each `LeaderboardRequest` has a `next` pointer, comes from `new` in `PushRequest`, and leaves through `FreeRequest`, which deletes the `details` array and then the request. Nothing in these lines is wrong today. The weakness is that correctness rests on several functions repeating the same steps in the right order.

There are three ways out of the queue. `Steam_FlushLeaderboardQueues` sends a request and removes it, `Steam_DropLeaderboardRequests` removes the requests of one board, and shutdown removes everything. The first two walk with a `LeaderboardRequest**` called `link`, store `request->next` through it and then call `FreeRequest`. Shutdown saves `next` in a local before it frees the head. If any of these read `next` after the free, it would touch freed memory, and the type system would not object.

The detail words add a second ownership rule. `details` is a raw array with `details_count` beside it, and a comment has to explain who frees it and what null means. `Steam_UploadScore` allocates the array, copies into it and sets the count in three statements under an `if`. Pointer and count can only disagree by mistake, but nothing prevents that mistake.

I want the queue to be a `std::list<LeaderboardRequest>` and the details to be a `std::vector<int32_t>`. Erasing an element then releases the request and its words together, so `FreeRequest` has no work left and can go. The `next` field and `details_count` go with it, because the list holds the links and the vector knows its size.

I considered `std::vector<LeaderboardRequest>` for the queue, since the file already uses a vector for `g_pending`. Two things speak against it. New requests go to the front, so a vector would either shift every element on insertion or have to be walked backwards to keep the present order. `PushRequest` also hands the new request back to its caller, which fills in the remaining fields, and a list element keeps its address until it is erased. `std::list` matches both habits directly.

`std::forward_list` would be closer to the present structure, but removal from the middle needs `erase_after` and an iterator to the previous element. That brings back the awkwardness of the pointer to a link. The extra pointer per node in `std::list` is a small price for a walk that reads plainly.

Order is the behaviour I have to guard most carefully. Today `PushRequest` sets `request->next = g_requests` and makes the new request the head, so a walk meets the newest request first. `emplace_front` does the same. Suppose three requests are queued in the order "a", "b", "a", and then board "a" is found. The present flush sends the third request, skips "b", and sends the first. With the list the walk visits the same sequence, sends the same two requests in the same order, and leaves "b" queued.

The two walks become loops over an iterator with no step in the `for` header. A request that stays advances with `++request`, and a request that goes is replaced by the result of `g_requests.erase(request)`, which is the element after it. `std::erase_if` would be shorter, but its predicate would have to send uploads or finish contexts as a side effect, and I prefer those actions in an ordinary loop body.

Dropping keeps its special case for downloads. A queued download still gets `http_status` set to -1 and its state stored as `REQUEST_FINISHED` before it leaves the queue, while a queued post is discarded without either. The context pointer stays a plain pointer inside the request. Making it owning would be a mistake, because the context stays on the HTTP request list after the request is gone. The comment that says so stands on `FreeRequest` today, so it has to move to the queue's declaration.

The fields of a new request must still start at zero. At present `new LeaderboardRequest{}` provides that. `emplace_front()` without arguments value-initialises the element, and since the struct has no constructor of its own, its scalar members, its pointer and its name array are zeroed and the vector starts empty. A post therefore still has a null `context`, and a download still has no details.

For a post with a score of 500 and the detail words 7 and 9, the present code allocates two `int32_t` values, copies both and sets `details_count` to 2. With the vector, `request.details.assign(words, words + word_count)` stores the same two values and `size()` gives 2. When `word_count` is 0, the present code skips the block and leaves a null pointer with a count of 0. The `assign` over an empty range leaves an empty vector, so the `if` is no longer needed.

`SendUpload` can keep its pointer and count parameters, because `Steam_UploadScore` also calls it straight from its local array. The queued path passes `request.details.data()` and the size converted to `int32_t`. For an empty vector the count is 0, and `SendUpload` probably goes by the count before it uses the pointer. I still have to check that, since `data()` on an empty vector is not promised to be null.

Since the queue now holds values, `PushRequest` returns a reference and `Steam_SendQueuedLeaderboardRequests` takes a `const` reference. That says what is already true: there is always a request, and sending does not modify it. `DownloadEntries` and `Steam_UploadScore` change only in how they reach the fields. In `Steam_UserStats_Shutdown` the loop shrinks to `g_requests.clear()`, which frees every request and its words and leaves the contexts unfinished, as now. The queue is empty afterwards, so a later `Steam_UserStats_Init` starts without old requests.

Tests should pin the behaviour rather than the container. One should queue several requests for two boards, deliver the find result for one of them, and check which calls go out and in what order. Another should queue a post with detail words and a post without, and compare the words and counts the back end receives. A third should let a find fail and check that a queued download of that board finishes with status -1 while a request for another board stays queued. Shutting down with posts still queued, under a leak checker, would cover the remaining way out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "runner/base/base64.h"
@@ -133,11 +134,9 @@
   int32_t range_start;
   int32_t range_end;
   HTTP_REQ_CONTEXT* context;
-  LeaderboardRequest* next;
   int32_t post_id;
-  // Owned array of detail words freed by FreeRequest; null and a count of 0 when there is no data.
-  int32_t* details;
-  int32_t details_count;
+  // Detail words of a post; empty when there is no data.
+  std::vector<int32_t> details;
 };
 
 // Null whenever the sub-module is off.
@@ -147,8 +146,9 @@
 LeaderboardRecord* g_table = nullptr;
 int32_t g_table_count = 0;
 int32_t g_table_capacity = 0;
-// Head of the queue; PushRequest adds at the front, so the newest request comes first.
-LeaderboardRequest* g_requests = nullptr;
+// The queue; PushRequest adds at the front, so the newest request comes first. Erasing a request
+// frees its details but not its context, which stays on the HTTP request list.
+std::list<LeaderboardRequest> g_requests;
 
 // Request objects whose results are awaited, freed at shutdown so that no
 // result reaches them afterwards.
@@ -165,12 +165,6 @@
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 };
-
-// The request context is not freed here; a download's context stays on the HTTP request list.
-void FreeRequest(LeaderboardRequest* request) {
-  delete[] request->details;
-  delete request;
-}
 
 // Linear search by SameName; the pointer stays valid only until AppendRecord grows the table or
 // RemoveRecord moves records.
@@ -373,65 +367,58 @@
 
 // Sends one queued request now that its board handle is known; queued posts go with
 // kUploadKeepBest.
-void Steam_SendQueuedLeaderboardRequests(LeaderboardRequest* request, SteamLeaderboard_t board) {
+void Steam_SendQueuedLeaderboardRequests(const LeaderboardRequest& request,
+                                         SteamLeaderboard_t board) {
   const char* name = UserStats()->GetLeaderboardName(board);
   if (name == nullptr) name = "";
-  if (request->is_post) {
-    DebugOutputConsole->Output("Sending queued LB post: %s, %d \n", name, request->score);
-    SendUpload(board, kUploadKeepBest, request->score, request->details, request->details_count,
-               request->post_id);
+  if (request.is_post) {
+    DebugOutputConsole->Output("Sending queued LB post: %s, %d \n", name, request.score);
+    SendUpload(board, kUploadKeepBest, request.score, request.details.data(),
+               int32_t(request.details.size()), request.post_id);
   } else {
     DebugOutputConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name,
-                               request->context->id, request->data_request, request->range_start,
-                               request->range_end);
-    SendDownload(board, request->data_request, request->range_start, request->range_end,
-                 request->context->id);
-  }
-}
-
-// Walks by pointer to link, so a sent request is unlinked in place; requests whose board is not
-// yet found stay queued.
+                               request.context->id, request.data_request, request.range_start,
+                               request.range_end);
+    SendDownload(board, request.data_request, request.range_start, request.range_end,
+                 request.context->id);
+  }
+}
+
+// Erases each request once it is sent; requests whose board is not yet found stay queued.
 void Steam_FlushLeaderboardQueues() {
-  LeaderboardRequest** link = &g_requests;
-  while (*link != nullptr) {
-    LeaderboardRequest* request = *link;
+  for (auto request = g_requests.begin(); request != g_requests.end();) {
     const LeaderboardRecord* record = FindRecord(request->name);
     if (record == nullptr || !record->found) {
-      link = &request->next;
+      ++request;
       continue;
     }
-    Steam_SendQueuedLeaderboardRequests(request, record->handle);
-    *link = request->next;
-    FreeRequest(request);
+    Steam_SendQueuedLeaderboardRequests(*request, record->handle);
+    request = g_requests.erase(request);
   }
 }
 
 // Queued downloads finish with status -1 so the script gets a failure event; queued posts are
 // discarded with no event.
 void Steam_DropLeaderboardRequests(const char* name) {
-  LeaderboardRequest** link = &g_requests;
-  while (*link != nullptr) {
-    LeaderboardRequest* request = *link;
+  for (auto request = g_requests.begin(); request != g_requests.end();) {
     if (!SameName(request->name, name)) {
-      link = &request->next;
+      ++request;
       continue;
     }
     if (!request->is_post) {
       request->context->http_status = -1;
       Request_Store(request->context->state, REQUEST_FINISHED);
     }
-    *link = request->next;
-    FreeRequest(request);
-  }
-}
-
-// The request starts zeroed and is linked at the front of the queue.
-LeaderboardRequest* PushRequest(const char* name, bool is_post) {
-  auto* request = new LeaderboardRequest{};
-  CopyName(request->name, name);
-  request->is_post = is_post;
-  request->next = g_requests;
-  g_requests = request;
+    request = g_requests.erase(request);
+  }
+}
+
+// The request starts zeroed at the front of the queue; the reference stays valid until the request
+// is erased.
+LeaderboardRequest& PushRequest(const char* name, bool is_post) {
+  LeaderboardRequest& request = g_requests.emplace_front();
+  CopyName(request.name, name);
+  request.is_post = is_post;
   return request;
 }
 
@@ -478,11 +465,11 @@
   if (Steam_FindLeaderboardHandle(name, &board)) {
     SendDownload(board, data_request, start, end, id);
   } else {
-    LeaderboardRequest* request = PushRequest(name, false);
-    request->data_request = data_request;
-    request->range_start = start;
-    request->range_end = end;
-    request->context = context;
+    LeaderboardRequest& request = PushRequest(name, false);
+    request.data_request = data_request;
+    request.range_start = start;
+    request.range_end = end;
+    request.context = context;
   }
   return id;
 }
@@ -558,11 +545,7 @@
   g_table = nullptr;
   g_table_count = 0;
   g_table_capacity = 0;
-  while (g_requests != nullptr) {
-    LeaderboardRequest* next = g_requests->next;
-    FreeRequest(g_requests);
-    g_requests = next;
-  }
+  g_requests.clear();
   // Each unregisters its call: no result reaches it after this.
   while (!g_pending.empty()) delete g_pending.back();
 }
@@ -639,15 +622,11 @@
     SendUpload(board, force_update ? kUploadForceUpdate : kUploadKeepBest, score, words,
                word_count, post_id);
   } else {
-    LeaderboardRequest* request = PushRequest(name, true);
-    request->score = score;
-    request->post_id = post_id;
+    LeaderboardRequest& request = PushRequest(name, true);
+    request.score = score;
+    request.post_id = post_id;
     // The words are copied because the local array ends with this call.
-    if (word_count > 0) {
-      request->details = new int32_t[size_t(word_count)];
-      std::copy(words, words + word_count, request->details);
-      request->details_count = word_count;
-    }
+    request.details.assign(words, words + word_count);
   }
   return LeaderboardPostId++;
 }
